When an additional swap chain is refused for its window or back-buffer format, or its Present cannot switch the GL context to its window, the caller gets a bare D3DERR_INVALIDCALL and no trace of why. The log should state the cause, with return codes unchanged.

CreateAdditionalSwapChain returns D3DERR_INVALIDCALL when GetSDLWindow finds nothing for hDeviceWindow, and again when FindFormat knows no such format or the format is not renderable. SwapChain::Present returns the same code when SDL_GL_MakeCurrent fails. The caller cannot tell a missing window from a bad format, and in Present the reason SDL keeps in SDL_GetError is dropped. I want each of these three failures to say what went wrong at the point where the facts are still at hand.

I use SDL_LogError because SDL.h is already included here and these are window and context failures. device->Check is not a substitute: it is a GL error check for the test hooks, and neither a missing window nor a failed context switch has to leave a GL error. I choose the application category because SDL 2 by default shows only critical messages from its render category, which would hide these. The return codes have to stay as they are, since callers may test for them.

Take a creation call whose hDeviceWindow is NULL, assuming GetSDLWindow then returns null. Today it yields D3DERR_INVALIDCALL and silence; with the change it yields the same code and a line saying that hDeviceWindow is NULL. A non-null handle without a window gets a different wording. With BackBufferFormat D3DFMT_D24S8, value 75, which the format table probably marks as not renderable, the log names 75 and says it is not renderable, whereas a format that FindFormat does not know is reported as unknown. I print the format after ResolvePresentParameters, because that is the value the check actually judges, including one inherited from the device when the caller passes D3DFMT_UNKNOWN.

In Present I log the SDL window pointer and the back-buffer size, so that several chains can be told apart, and I call nothing else in SDL before SDL_GetError that might replace its text. A chain that keeps failing logs once per call; I accept that, because a failed switch is not a normal state and a hidden window is handled separately by WindowOnScreen. A test can install an SDL log output function, create a chain with a NULL window and with a non-renderable format, and check for D3DERR_INVALIDCALL, a null out pointer and one message each.

@@ -20,7 +20,12 @@
   if (device->lost || device->notReset) return D3DERR_DEVICELOST;
   device->MakeCurrent();  // held draws reach the back buffer before it is shown
   // Same context, other drawable; the device's own window is made current again after.
-  if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(device->context)) != 0) return D3DERR_INVALIDCALL;
+  if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(device->context)) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SwapChain::Present: no GL context on window %p (%ux%u): %s",
+                 static_cast<void*>(window), static_cast<unsigned>(pp.BackBufferWidth),
+                 static_cast<unsigned>(pp.BackBufferHeight), SDL_GetError());
+    return D3DERR_INVALIDCALL;
+  }
   if (WindowOnScreen(window)) {
     BlitToWindow(device, back, window);
     SDL_GL_SwapWindow(window);
@@ -54,11 +59,20 @@
   if (!in || !out) return D3DERR_INVALIDCALL;
   *out = nullptr;
   SDL_Window* w = ktwin32::GetSDLWindow(in->hDeviceWindow);
-  if (!w) return D3DERR_INVALIDCALL;
+  if (!w) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "CreateAdditionalSwapChain: hDeviceWindow %s",
+                 in->hDeviceWindow ? "has no SDL window" : "is NULL");
+    return D3DERR_INVALIDCALL;
+  }
   if (in->BackBufferFormat == D3DFMT_UNKNOWN) in->BackBufferFormat = pp.BackBufferFormat;
   ResolvePresentParameters(in->hDeviceWindow, in);
   const FormatInfo* f = FindFormat(in->BackBufferFormat);
-  if (!f || !f->renderable) return D3DERR_INVALIDCALL;
+  if (!f || !f->renderable) {
+    // The format as resolved: the device's own where the caller left it unknown.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "CreateAdditionalSwapChain: back-buffer format %u is %s",
+                 static_cast<unsigned>(in->BackBufferFormat), f ? "not renderable" : "unknown");
+    return D3DERR_INVALIDCALL;
+  }
   SwapChain* c = new SwapChain(this, w, in->hDeviceWindow);
   c->pp = *in;
   // Multisampled like the parameters ask, so that a depth buffer made to match fits it.
